Opening a folder in the shell tree for the first time should survive event handlers that use the tree or its browser. Today OnAddFolder runs between two items of a running enumeration. A handler that moves the browser therefore breaks the reading, and the folder can end up with repeated, missing or foreign children.

Wanted: the folder shows its own items once, wherever a handler leaves the browser, and handlers are still called in the shell's order. In addition, a network folder that cannot be opened must not cause some other folder to be watched for changes.

FillNode reads a folder on its first expansion with one loop that does two jobs. Each pass takes the next item from fNsBrowser and immediately calls AddFolderNode, which makes a node from the browser's current item. AddFolderNode then runs OnAddFolder, if one is set, so application code runs between two calls of Next. The loop silently assumes that this code leaves the browser exactly where it was.

That assumption is fragile, because the tree has only one browser and shares it widely. The commands, the keys and drag and drop all call PositionBrowserOn before they work on a node, and GetBrowser hands the same object to the application. The comment in GetImageIndex already states the danger: positioning the browser ends an enumeration. Painting is kept away by fEnumerating, but a handler is not.

Take a folder with the items A, B and C, and a handler that puts the browser on the node it is given. Under the present lines Next answers A, a node for A is made, and the handler positions the browser on A, which ends the enumeration. Next probably starts over then, answers A again, and the loop adds A without end. The duplicate check does not help, because present is 0 for a folder that had no children.

The other variant is a handler that binds the browser to a different folder, say one holding P and Q. The next call of Next then enumerates that folder, and AddFolderNode takes the item lists from the browser, so P and Q appear below the node being filled. B and C never appear.

The end of the function has a related weakness. When SetFolderIdList raises ENsBrowserError, the browser keeps its previous binding. The exception is swallowed, and the last statement still adds fNsBrowser->GetFolder() to the notifier's directories if the node is on a network path. For example, if the browser stood on \\server\share and the child folder gone below it cannot be opened, \\server\share is added instead of anything belonging to the failed node.

I want to separate reading from node creation. The first pass binds the folder, runs Next to the end and keeps each accepted item's one-level list in a vector of TPidl. No node is made and no handler runs in that pass, so nothing from the application can interrupt the enumeration. The second pass goes through the vector in the same order and calls AddFolderNode for each entry, so OnAddFolder still sees the items in the order the shell gave them.

AddFolderNode works on the browser's current item, so the second pass has to put the browser back on each item. A small local class, TFolderCursor, does this. Its MoveTo compares the browser's IShellFolder with the one obtained at the last Bind, binds the folder again only if they differ, and then calls SetItemIdList. Without an interfering handler that means no second binding, just one SetItemIdList per item. The cursor holds a reference to the interface, so the pointer comparison cannot be fooled by a reused address.

I considered saving and restoring the browser's position around the handler call in AddFolderNode instead. That would restore the folder and the item, but the interface of TNsBrowser offers no way to resume an enumeration in the middle. A second browser for each expansion would also isolate the handlers, but it would need the tree's filter and file system settings copied, and AddFolderNode would have to be told which browser to use. Collecting the lists is smaller and keeps AddFolderNode's signature for its other callers.

With the new lines, the A, B, C example gives three nodes. The vector holds A, B and C before the first handler runs. If the handler leaves the browser on A, MoveTo sets B and then C. If the handler binds the folder with P and Q, MoveTo notices the different IShellFolder, binds the right folder again and then sets B.

A handler can also go further and expand the node being filled, or make the tree insert a sibling that is still waiting in the vector. For the first case I set fChildrenRead as soon as the reading is complete, so a nested FillNode sees children and a finished read and returns. For the second case I compare the child count before and after AddFolderNode. If it changed by something other than the node just made, the remaining items are looked up with FindChild before they are added. In the ordinary case that lookup is never made.

Setting fChildrenRead early has a price: it must not stay true if the second pass fails. If the folder can no longer be bound again, I reset it, so the next expansion reads the folder anew, as it does today after an ENsBrowserError. Any other exception from a handler resets it too and is then rethrown, because today such an exception also leaves the flag unset. If the reading itself breaks off, the items collected so far still become nodes, which matches the present result.

The duplicate check against children that were there before moves into the first pass. There it compares with those children only, because no new node exists yet. Today FindChild with a sorted count of 0 scans the nodes just added as well, so one existing network item makes each later lookup longer. The set of skipped items is unchanged for a folder whose list names each item once.

For the watch, I take GetFolder immediately after a successful Bind and before the first Next, and only for a node below the top level on a UNC path. After a failed binding the string stays empty and nothing is added. In the \\server\share example the notifier now gets no entry, while a folder that opens is still watched under its own path even if a handler has moved the browser meanwhile. fEnumerating stays set through both passes, since a paint request in the second pass could otherwise move the browser between MoveTo and the creation of the node.

Tests should expand a folder with several items while OnAddFolder positions the browser on the given node, and again while it binds another folder, and expect each item exactly once and the handler calls in the shell's order. Another test should have the handler expand the same node. A refused item must stay out, with the later ones still added. For the network case, a node whose folder cannot be opened should leave the notifier's directories as they were. One thing still has to be checked: after FillNode the browser now stands on the last item placed, and the callers probably do not mind, since they position the browser themselves.

@@ -3,6 +3,8 @@
 #include "controls/ShellTree.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "notify/NsShellChangeNotifier.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Marks the browser as enumerating for the length of a scope.
+// Marks the browser as enumerating, or as standing on an item that a node is
+// being made from, for the length of a scope.
 class TEnumerationScope {
 public:
   explicit TEnumerationScope(bool& flag) : fFlag(flag), fPrevious(flag) { fFlag = true; }
@@ -31,6 +34,35 @@
 private:
   bool& fFlag;
   bool fPrevious;
+};
+
+// Puts the tree's browser on one item of a folder after the other, while the
+// event handlers that run in between may leave it on any other folder or item.
+class TFolderCursor {
+public:
+  TFolderCursor(TNsBrowser& browser, const TNsShellTreeNode& folder) : fBrowser(browser), fFolder(folder) {}
+  TFolderCursor(const TFolderCursor&) = delete;
+  TFolderCursor& operator=(const TFolderCursor&) = delete;
+
+  // Binds the browser to the folder; raises ENsBrowserError when the folder
+  // cannot be opened.
+  void Bind() {
+    fBrowser.SetFolderIdList(fFolder.GetAbsoluteItemIdList());
+    fShellFolder = TComPtr<IShellFolder>(fBrowser.GetShellFolder());
+  }
+
+  // Makes a one-level list of the folder the current item. The folder is
+  // bound again only when the browser has left it, with Bind's error.
+  void MoveTo(PCItemIDList item) {
+    if (fBrowser.GetShellFolder() != fShellFolder.Get()) Bind();
+    fBrowser.SetItemIdList(item);
+  }
+
+private:
+  TNsBrowser& fBrowser;
+  const TNsShellTreeNode& fFolder;
+  // Held, so that no other folder can come to have the same address.
+  TComPtr<IShellFolder> fShellFolder;
 };
 
 }  // namespace
@@ -78,6 +110,7 @@
   node->fParentShellFolder = TComPtr<IShellFolder>(fNsBrowser->GetShellFolder());
   // Nodes out of sight get their pictures when they are first drawn.
   if (IsVisibleNode(node)) UpdateNode(node, true);
+  // A handler may put the browser elsewhere: from here on only the node counts.
   if (OnAddFolder) {
     bool canAdd = true;
     OnAddFolder(node, GetFullPath(node), canAdd);
@@ -124,6 +157,7 @@
       Node->SetOverlayIndex(-1);
     }
   }
+  // Last, as the handler may put the browser elsewhere.
   if (OnUpdatedFolder) OnUpdatedFolder(this, Node);
 }
 
@@ -148,7 +182,8 @@
 
 void TNsShellTree::GetImageIndex(TTreeNode* node) {
   auto* shellNode = static_cast<TNsShellTreeNode*>(node);
-  // Not while the browser enumerates: positioning it would end that.
+  // Not while a folder is read: positioning the browser would end its
+  // enumeration, or take it off the item a node is being made from.
   if (shellNode != nullptr && shellNode->GetImageIndex() < 0 && !fEnumerating && !shellNode->GetDeleting()) {
     if (PositionBrowserOn(shellNode)) {
       UpdateNode(shellNode, true);
@@ -179,6 +214,9 @@
   // has not been read yet.
   if (node == nullptr || !node->IsFolder() || (node->Count() > 0 && node->fChildrenRead)) return;
   const int present = node->Count();
+  // Each network folder that was opened is watched by itself.
+  const bool network = node->GetLevel() > 0 && IsUNCPath(GetFullPath(node));
+  std::wstring watchedFolder;  // stays empty when the folder cannot be opened
   TChangeTimerScope changeTimer(*this);
   THourglassScope hourglass;
   TTreeNodes& items = GetItems();
@@ -187,27 +225,54 @@
     TTreeNodes& Items;
     ~TEndUpdate() { Items.EndUpdate(); }
   } endUpdate{items};
-  try {
+  {
     TEnumerationScope enumerating(fEnumerating);
     TSpecialFolderCache specialFolders;  // the filter compares every item with some
-    fNsBrowser->SetFolderIdList(node->fAbsoluteItemIdList);
-    while (fNsBrowser->Next()) {
-      if (!GetShowFiles() && !fNsBrowser->IsFolder()) continue;
-      if (present > 0) {
+    TFolderCursor cursor(*fNsBrowser, *node);
+
+    // The folder is read to its end before any node is made: the handlers
+    // that run for a new node may use the browser, which ends an enumeration.
+    std::vector<TPidl> items;
+    try {
+      cursor.Bind();
+      if (network) watchedFolder = fNsBrowser->GetFolder();
+      while (fNsBrowser->Next()) {
+        if (!GetShowFiles() && !fNsBrowser->IsFolder()) continue;
         TPidl relative(fNsBrowser->GetItemIdList());
-        if (FindChild(node, relative.Get(), 0) != nullptr) continue;
+        if (present > 0 && FindChild(node, relative.Get(), 0) != nullptr) continue;
+        items.push_back(std::move(relative));
       }
-      AddFolderNode(node, false);
-    }
-    node->fChildrenRead = true;
-  } catch (const ENsBrowserError&) {
-    // A folder that cannot be opened shows no children and no button.
+      // Set before the handlers run: one that expands this node again is not
+      // to have the folder read a second time.
+      node->fChildrenRead = true;
+    } catch (const ENsBrowserError&) {
+      // A folder that cannot be opened shows no children and no button; one
+      // whose reading breaks off shows the items that came before.
+    }
+
+    // Then the nodes, in the order the shell listed their items.
+    try {
+      bool othersAdded = false;
+      for (TPidl& item : items) {
+        if (othersAdded && FindChild(node, item.Get(), 0) != nullptr) continue;
+        cursor.MoveTo(item.Get());
+        const int before = node->Count();
+        const int added = AddFolderNode(node, false) != nullptr ? 1 : 0;
+        // A handler had the tree insert children here on its own: they may
+        // be items that are still to come.
+        if (node->Count() != before + added) othersAdded = true;
+      }
+    } catch (const ENsBrowserError&) {
+      // The folder cannot be bound any more: its next expansion reads it anew.
+      node->fChildrenRead = false;
+    } catch (...) {
+      node->fChildrenRead = false;
+      throw;
+    }
   }
   Resort(node);
   node->SetHasChildren(node->Count() > 0);
-  // Each network folder that was opened is watched by itself.
-  if (node->GetLevel() > 0 && IsUNCPath(GetFullPath(node)))
-    fShellChangeNotifier->GetDirectories()->Add(fNsBrowser->GetFolder());
+  if (!watchedFolder.empty()) fShellChangeNotifier->GetDirectories()->Add(watchedFolder);
 }
 
 }  // namespace ts
